Add test coverage for registry keys that a program creates itself. Today the tests only check that `CreateKey` is refused; none checks that a missing key is really made, or where it ends up. A key created in the wrong view of a win64 prefix would go unnoticed. Please cover creation in win64 and win32 prefixes, through the `CurrentControlSet` link, under a Japanese key name and in the user's hive, plus creating a key that already exists. Also check that missing keys are refused in hives that cannot be written or read.

`CreateKey` promises two things: it opens a key, and it makes the key when it is missing. The interface describes it as RegCreateKeyExA with exactly that meaning. The tests exercise only its refusals, for example against a read-only `system.reg`, where the key asked for is `Software\Sample\Game` and already exists in the fixture. An implementation that could open keys but never add one would pass those checks.

The missing half matters most in a win64 prefix. A 32-bit caller that names a key under `Software` is redirected through `Wow6432Node` when it looks the key up. Creation has to follow the same route. If it did not, a program could create a key, store a value in it and then fail to find it on its next run, and the current checks would say nothing.

The fixture already has `Read`, which builds a new `LinuxRegistry`, performs one lookup and returns the data as text, or a marker when the value is not there. I want the matching operation for storing. A `Write` member creates the key, stores one REG_SZ value, closes the key and returns whether both calls succeeded. Because each call has its own registry, anything `Read` finds afterwards must have gone through the hive file and not through state left in memory.

`Write` takes an access mask that defaults to `KEY_ALL_ACCESS`, because the choice of view travels in that mask. With `KEY_WOW64_64KEY` added, a test can ask for the 64-bit side explicitly. The byte count it passes is the length of the text without its zero. `SetValue` is documented to look at the byte just past the count and to store a zero found there, and `c_str()` guarantees that the zero is present. The text "new" is therefore passed with a count of 3 and read back as 4 bytes.

The main test is a table, in the style of the lookup tables next to it. Each row names the key as the caller asks for it and the same key by the path it should have in the hive. For each row the test first expects `<no key>`, then creates and stores, then reads through both paths. The first check keeps a row honest, since a key that already existed would prove nothing about creation. The second path is what catches a key that is readable by its own name but stored in the wrong place.

Take `Software\Sample\Added` in the win64 prefix. With the present fixture nothing creates it, so `Read` gives `<no key>`. After `Write` stores "new" there, reading the same path should give "new" plus its zero. Reading `Software\Wow6432Node\Sample\Added` with the 64-bit view should give the same 4 bytes, while `Software\Sample\Added` in the 64-bit view should still be `<no key>`. The last of these shows that the key was not simply created on both sides.

The opposite row creates `Software\Sample\Native\Added` with `KEY_WOW64_64KEY`. It should be found in the 64-bit view and stay hidden from a plain `KEY_READ` lookup. Two more machine rows cover paths that are easy to get wrong: one goes through `CurrentControlSet` and is read back under `ControlSet001`, the other uses `kSoft`, whose first character ends in the byte of a backslash. Splitting that path before conversion would produce a different key. The last row creates a key under `HKEY_CURRENT_USER` and reads it under the user's branch of `HKEY_USERS`.

Creating a key that exists deserves a test of its own, because here the danger is loss of data. I create `SOFTWARE\sample\GAME`, which differs from the stored name only in case, and store a value called `Added`. The new value must be readable under the usual spelling, and `Version` must still read "1.02" with its zero. An implementation that replaced the key, or that added a second key differing in case and hiding the first, should fail this.

In the win32 prefix the useful case is `Software\Sample\Game`, because the table there expects it to be `<no key>` although a key of that name sits under `Wow6432Node`. Once it is created, its value `V` should read "new", while `Version` should be `<missing>`, since the new key starts empty. The key under `Wow6432Node` must have no `V`. These checks have to come after the loop, because creating the key earlier would turn the `<no key>` that the table expects into `<missing>`.

The refusals need sharpening as well, since opening an existing key and adding a missing one may well take different paths in the implementation. With `system.reg` read-only, creating `Software\Sample\Added` should be refused, and the comparison of the file at the end of that test then covers this attempt too. The user's hive is still writable there, so creating a missing key in it should succeed. The unprivileged run gets the same refusal for a missing key, inside the expression that already combines refused full access with granted read access.

The hive with `#arch=arm` is checked only for lookups at present. If an unreadable hive were treated as an empty one when a key is created, the file could be overwritten. I keep its text in a variable, expect `Write` to return false, and compare the file with that text afterwards. The existing `<no key>` expectation stays as it is.

I considered checking the hive's text for the new key blocks, but that would tie these tests to where a block is placed and to its time stamp, neither of which is the point here. Reading through both paths pins down the location without that. I also leave `HKEY_CLASSES_ROOT` out of the creation table: that root merges two places for lookups, and which of them should receive a new key still has to be checked before a test fixes it.

@@ -99,6 +99,20 @@
     // The text is size bytes long, so a string's stored zero is part of it. That is why the
     // expectations carry an explicit trailing zero: "1.02" comes back as 5 bytes.
     return found ? std::string(reinterpret_cast<char*>(data), size) : "<missing>";
+  }
+
+  // Creates the key when it is missing and stores `text` in it as a REG_SZ value, through a
+  // registry of its own as Read does. False when either call is refused.
+  bool Write(RegKey root, const char* subkey, const char* name, const std::string& text,
+             std::uint32_t access = KEY_ALL_ACCESS) {
+    LinuxRegistry registry(prefix.Directory());
+    RegKey key = 0;
+    if (!registry.CreateKey(root, subkey, access, &key)) return false;
+    // The count leaves out the text's zero, which SetValue finds just past it and stores too.
+    bool stored = registry.SetValue(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                    static_cast<std::uint32_t>(text.size()));
+    registry.CloseKey(key);
+    return stored;
   }
 
   // A fresh temporary prefix per test, so one test's writes never reach another.
@@ -165,6 +179,46 @@
     EXPECT_EQ(Read(c.root, c.subkey.c_str(), c.name, c.access), c.expected) << c.subkey << " " << c.name;
 }
 
+TEST_F(RegistryTest, CreatedKeysLandWhereLookupsFindThem) {
+  // Each case holds the key as the caller names it, and the same key by its path in the hive.
+  struct Case {
+    RegKey root;
+    std::string subkey;
+    std::uint32_t access;
+    RegKey storedRoot;
+    std::string storedSubkey;
+  } cases[] = {
+      {HKEY_LOCAL_MACHINE, "Software\\Sample\\Added", KEY_ALL_ACCESS,
+       HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Sample\\Added"},
+      {HKEY_LOCAL_MACHINE, "Software\\Sample\\Native\\Added", KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+       HKEY_LOCAL_MACHINE, "Software\\Sample\\Native\\Added"},
+      {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Added", KEY_ALL_ACCESS,
+       HKEY_LOCAL_MACHINE, "System\\ControlSet001\\Control\\Added"},
+      // The 0x5C of "ソ" is no separator here either.
+      {HKEY_LOCAL_MACHINE, std::string("Software\\") + kSoft + "\\Added", KEY_ALL_ACCESS,
+       HKEY_LOCAL_MACHINE, std::string("Software\\Wow6432Node\\") + kSoft + "\\Added"},
+      {HKEY_CURRENT_USER, "Control Panel\\Added", KEY_ALL_ACCESS,
+       HKEY_USERS, "S-1-5-21-0-0-0-1000\\Control Panel\\Added"},
+  };
+  const std::string stored("new", 4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.root, c.subkey.c_str(), "V", c.access), "<no key>") << c.subkey;
+    EXPECT_TRUE(Write(c.root, c.subkey.c_str(), "V", "new", c.access)) << c.subkey;
+    EXPECT_EQ(Read(c.root, c.subkey.c_str(), "V", c.access), stored) << c.subkey;
+    EXPECT_EQ(Read(c.storedRoot, c.storedSubkey.c_str(), "V", KEY_READ | KEY_WOW64_64KEY), stored)
+        << c.storedSubkey;
+  }
+  // A key made in one view stays out of the other.
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Sample\\Added", "V", KEY_READ | KEY_WOW64_64KEY), "<no key>");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Sample\\Native\\Added", "V"), "<no key>");
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+  EXPECT_TRUE(Write(HKEY_LOCAL_MACHINE, "SOFTWARE\\sample\\GAME", "Added", "new"));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", "Added"), std::string("new", 4));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", "Version"), std::string("1.02", 5));
+}
+
 TEST_F(RegistryTest, NothingIsRedirectedIn32BitPrefix) {
   // With #arch=win32 nothing goes through Wow6432Node. Sample\Native opens without the 64-bit
   // flag, and Sample\Game, which exists only under Wow6432Node, is not found. HKEY_CLASSES_ROOT
@@ -179,6 +233,11 @@
   };
   for (const Lookup& c : cases)
     EXPECT_EQ(Read(c.root, c.subkey.c_str(), c.name, c.access), c.expected) << c.subkey << " " << c.name;
+  // A created key is not redirected either: it starts empty beside the one under Wow6432Node.
+  EXPECT_TRUE(Write(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", "V", "new"));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", "V"), std::string("new", 4));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", "Version"), "<missing>");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Sample\\Game", "V"), "<missing>");
 }
 
 // Opening a root with an empty subkey hands back the root handle itself, not a new handle.
@@ -225,11 +284,13 @@
   RegKey key = 0;
   EXPECT_FALSE(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_ALL_ACCESS, &key));
   EXPECT_FALSE(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_ALL_ACCESS, &key));
+  EXPECT_FALSE(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Added", KEY_ALL_ACCESS, &key));
   ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_READ, &key));
   EXPECT_FALSE(registry.SetValue(key, "Version", REG_SZ, reinterpret_cast<const std::uint8_t*>("2"), 1));
   EXPECT_FALSE(registry.SetValue(HKEY_LOCAL_MACHINE, "x", REG_SZ, reinterpret_cast<const std::uint8_t*>("2"), 1));
   // The user's own hive is still theirs.
   EXPECT_TRUE(registry.OpenKey(HKEY_CURRENT_USER, "Control Panel\\Desktop", KEY_ALL_ACCESS, &key));
+  EXPECT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, "Control Panel\\Added", KEY_ALL_ACCESS, &key));
   // The refused calls left the file byte for byte as it was written.
   EXPECT_EQ(ReadHostFile(SystemReg()), MachineHive("win64"));
 }
@@ -244,6 +305,7 @@
     // The refusal must be about writing only: full access fails while read access to the same key
     // succeeds.
     return !registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_ALL_ACCESS, &key) &&
+           !registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Added", KEY_ALL_ACCESS, &key) &&
            registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_READ, &key);
   });
   if (!refused.has_value() || geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
@@ -274,9 +336,13 @@
   EXPECT_FALSE(registry.CreateKey(HKEY_USERS, ".Default\\Control Panel", KEY_ALL_ACCESS, &key));
   EXPECT_EQ(ReadHostFile(prefix.Directory() + "/user.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n");
   // An architecture Wine does not know makes the whole file unreadable.
-  WriteHostFile(SystemReg(), "WINE REGISTRY Version 2\n#arch=arm\n\n[Software\\\\A]\n\"x\"=\"y\"\n");
+  const std::string armHive = "WINE REGISTRY Version 2\n#arch=arm\n\n[Software\\\\A]\n\"x\"=\"y\"\n";
+  WriteHostFile(SystemReg(), armHive);
   // With the arm header, even the key written in the file cannot be opened.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\A", "x"), "<no key>");
+  // Nor is a key added to it, and the file stays as written.
+  EXPECT_FALSE(Write(HKEY_LOCAL_MACHINE, "Software\\Added", "x", "new"));
+  EXPECT_EQ(ReadHostFile(SystemReg()), armHive);
 }
 
 // ------------------------------------------------ values and code pages ----
